The tests for the file commands mostly check what one command prints, and several stop before looking at what the project then holds. A quiet add that enters nothing, a refused add that keeps its valid names, or a removal of `a*.c` that also takes `ab.c` could go unnoticed. Please cover the resulting project state for these cases. Also cover several files sent to a named folder, a file removed and added again, removal by each accepted spelling of a path, and two sources that share a dependency. The program itself should not change.

The file commands exist to change the list of files in a project, so the most important result of each one is what `file list` or `file depends` shows afterwards. Several of the present tests end one step too early for that. They compare a message or a count, and a wrong project behind a correct message would pass. I want to follow those commands through to the state they leave.

The clearest example is the test for missing files. Its last check adds `much later.c` with `-q` and compares the output with the empty string. A program that took `-q` to mean "do nothing" would also print nothing, so it would satisfy that check. With a listing after it, the expected text is `src`, `later.c`, `much later.c`, `inc`, and such a program would give the same text without `much later.c`. The check then fails, as it should.

The same test lends itself to the next step in the life of a missing file. Once `later.c` is made, adding it again should find the existing entry. I expect the message that it is in the project already, no warning about a missing file, and no count on standard output. Removing `much later.c`, which is never made, should work as well, because removal concerns the entry and not the file on disk.

The test about names that count as patterns covers one direction. It shows that `aa.c` is refused by `compile` and that removing `ab.c` leaves `a*.c` in place. The dangerous direction is the opposite one: the user names `a*.c` for removal while `ab.c` is also in the project. If that argument were matched as a pattern, both entries would disappear. Today nothing in these closing checks would notice it.

So I add `ab.c` again, which must count as one new file although `a*.c` is present, and then remove `a*.c`. The expected listing is `src`, `ab.c`, `inc`. A matcher that expands the argument would leave only `src` and `inc`. I rely here on the intent that such names stand for themselves alone, which the present checks already express for the other direction.

For folders, the present listing check shows `d.txt` last in `src` after it was sent there with `--folder`. That is one file with an extension that no folder claims. It does not show what happens to several files in one call, or to a file whose extension belongs to another folder. I send `a.c` and `b.h` to `inc` together and expect `inc: 2 files added`. If the option applied only to names without a folder of their own, `a.c` would be reported under `src` instead.

The next call adds `c.c` without the option and expects it in `src`, which pins that the named folder applies to a single call. After that I remove `a.c` and add it again. It should go to `src` by its extension and come after `c.c`, since the listing keeps the order of adding. This would catch a removal that left the old entry or its old folder behind.

Removal by different spellings is only sampled at present. One call removes `sub/a.c` and `above.c`, both through the link, and the listing shows two empty folders. The plain relative forms, such as `./sub/a.c` and `sub/../sub/a.c`, are not part of that call. I use five spellings, one at a time, and put `sub/a.c` back by its plain name before each removal. That way every spelling has to find an entry that really exists.

I keep `b.c` in the project during that loop on purpose. An empty listing at the end would also result from a removal that clears too much, whereas a remaining `b.c` proves that only the named file went. The listing is checked before each removal as well, so a spelling that fails to remove the file cannot be hidden by the next round. The spelling is attached to the final expectation, so that a failure names the form that caused it.

The dependency checks near the end of their test deal with one source, `a.c`, and show that only the outside dependency is left after a removal. With a single source, a program that stored dependencies for the whole project would look exactly the same. Two sources make the difference visible. I give `a.c` both `shared.bin` and `own.bin`, and `b.c` only `shared.bin`, and compare each listing in full.

Then `shared.bin` is removed from `a.c`. The listing for `a.c` should be `own.bin`, and the one for `b.c` should still be `shared.bin`. A second removal from `a.c` must be refused, even though `b.c` still has that dependency. For this I call `refused` without comparing words, because it already demands exit code 2, empty standard output and an unchanged project file, and I do not want to fix wording that I have only inferred. I also name `shared.bin` once more for `b.c` by its whole path, to confirm that the repeat is recognised and not entered twice.

The table of wrong uses has rows for a backslash and for an empty name, but each stands alone in its call. The interesting case is a good name in front of a bad one, because that is where a half-finished addition could happen. I add such rows with `new.c` first. The removal of `new.c` follows them and must be refused as no file of the project, and a closing listing has to show `dir/a.c` alone in `src`.

That closing listing overlaps with what `refused` does, since it compares the project file already. I still think it is worth one line, because it states the outcome as the user sees it, and it also protects `dir/a.c`, which the last row names beside `nothing.h`. I considered a shared helper that builds the expected listing from two lists of names, but the literal strings are short, match the surrounding checks and can be read without looking anything up. So I keep them.

I leave aside some questions that the present checks do not settle. Examples are what removal prints, what a source without dependencies prints, and whether `-q` also hides warnings. Expecting an answer there would be a guess. Everything I do expect is either an outcome that the neighbouring checks already establish for a similar input or a direct consequence of the test's stated intent. The existing checks all stay as strict as they are, and no new header is needed.

@@ -28,6 +28,21 @@
   // Within a folder the listing keeps the order of adding, so d.txt comes last in src, and src is
   // listed before inc.
   EXPECT_EQ(shown({"file", "list"}), "src\n  a.c\n  sub dir/c.c\n  d.txt\ninc\n  b.h\n");
+}
+
+TEST_F(FileCommands, NamedFolderTakesAllFilesOfItsCallAlone) {
+  for (const char* name : {"a.c", "b.h", "c.c"}) put(name, "");
+  // By its extension a.c belongs to src, yet it goes to inc together with b.h.
+  EXPECT_EQ(shown({"file", "add", "a.c", "b.h", "--folder", "inc"}), "inc: 2 files added\n");
+  // The next call names no folder, so the extension decides again.
+  EXPECT_EQ(shown({"file", "add", "c.c"}), "src: 1 file added\n");
+  EXPECT_EQ(shown({"file", "list"}), "src\n  c.c\ninc\n  a.c\n  b.h\n");
+  // A file that was removed keeps neither its folder nor its place: added again, a.c goes to src
+  // and comes last there.
+  must({"file", "remove", "a.c"});
+  EXPECT_EQ(shown({"file", "list"}), "src\n  c.c\ninc\n  b.h\n");
+  EXPECT_EQ(shown({"file", "add", "a.c"}), "src: 1 file added\n");
+  EXPECT_EQ(shown({"file", "list"}), "src\n  c.c\n  a.c\ninc\n  b.h\n");
 }
 
 TEST_F(FileCommands, EveryWayToNameAFileNamesTheSame) {
@@ -61,6 +76,21 @@
   EXPECT_EQ(shown({"file", "list"}), "src\ninc\n");
 }
 
+TEST_F(FileCommands, EveryWayToNameAFileRemovesItAlone) {
+  for (const char* name : {"b.c", "sub/a.c"}) put(name, "");
+  fs::create_directory_symlink(directory(), path("../link"));
+  // b.c stays in the project throughout, to show that no removal takes more than the named file.
+  must({"file", "add", "b.c"});
+  for (const std::string& name : {std::string("./sub/a.c"), std::string("sub/../sub/a.c"), path("sub/a.c"),
+                                  path("../link/sub/a.c"), path("../link/./sub//a.c")}) {
+    // The file is put back by its plain name each time, so every spelling has an entry to find.
+    must({"file", "add", "sub/a.c"});
+    EXPECT_EQ(shown({"file", "list"}), "src\n  b.c\n  sub/a.c\ninc\n");
+    must({"file", "remove", name});
+    EXPECT_EQ(shown({"file", "list"}), "src\n  b.c\ninc\n") << name;
+  }
+}
+
 TEST_F(FileCommands, ProjectReachedThroughALinkShowsTheSameFiles) {
   put("a.c", "");
   must({"file", "add", "a.c"});
@@ -102,6 +132,28 @@
   EXPECT_EQ(shown({"file", "depends", "a.c"}), above + "\n");
 }
 
+TEST_F(FileCommands, DependenciesBelongToOneSourceAlone) {
+  for (const char* name : {"a.c", "b.c", "shared.bin", "own.bin"}) put(name, "");
+  must({"file", "add", "a.c", "b.c"});
+  // Both sources depend on shared.bin, and a.c on own.bin as well.
+  must({"file", "depends", "a.c", "--add", "shared.bin", "own.bin"});
+  must({"file", "depends", "b.c", "--add", "shared.bin"});
+  EXPECT_EQ(shown({"file", "depends", "a.c"}), "shared.bin\nown.bin\n");
+  EXPECT_EQ(shown({"file", "depends", "b.c"}), "shared.bin\n");
+  // A repeat by the whole path is noticed and not entered a second time.
+  const Outcome again = must({"file", "depends", "b.c", "--add", path("shared.bin")});
+  EXPECT_THAT(again.errors, HasSubstr("is among the dependencies already."));
+  EXPECT_EQ(shown({"file", "depends", "b.c"}), "shared.bin\n");
+  // What a.c gives up stays with b.c.
+  must({"file", "depends", "a.c", "--remove", "shared.bin"});
+  EXPECT_EQ(shown({"file", "depends", "a.c"}), "own.bin\n");
+  EXPECT_EQ(shown({"file", "depends", "b.c"}), "shared.bin\n");
+  // That b.c still has the dependency doesn't let a.c give it up twice.
+  refused({"file", "depends", "a.c", "--remove", "shared.bin"});
+  // Dependencies are no files of the project themselves.
+  EXPECT_EQ(shown({"file", "list"}), "src\n  a.c\n  b.c\ninc\n");
+}
+
 TEST_F(FileCommands, WrongDependenciesChangeNothing) {
   for (const char* name : {"a.c", "table.bin"}) put(name, "");
   must({"file", "add", "a.c"});
@@ -145,6 +197,12 @@
   must({"file", "remove", "ab.c"});
   // Removing ab.c left a*.c in place.
   EXPECT_EQ(shown({"file", "list"}), "src\n  a*.c\ninc\n");
+  // With a*.c in the project, ab.c still counts as a new file.
+  EXPECT_EQ(shown({"file", "add", "ab.c"}), "src: 1 file added\n");
+  EXPECT_EQ(shown({"file", "list"}), "src\n  a*.c\n  ab.c\ninc\n");
+  // The other way round, removing a*.c takes the file of that name and not what it would match.
+  must({"file", "remove", "a*.c"});
+  EXPECT_EQ(shown({"file", "list"}), "src\n  ab.c\ninc\n");
 }
 
 TEST_F(FileCommands, MissingFilesAreAddedWithAWarning) {
@@ -154,6 +212,17 @@
   EXPECT_EQ(outcome.output, "src: 1 file added\n");
   // With -q the count line is left out; the name has a blank in it as well.
   EXPECT_EQ(must({"-q", "file", "add", "much later.c"}).output, "");
+  // -q leaves out the count and not the file: both are in the project.
+  EXPECT_EQ(shown({"file", "list"}), "src\n  later.c\n  much later.c\ninc\n");
+  // Once later.c is made, naming it again finds its entry, and nothing is missing any more.
+  put("later.c", "");
+  const Outcome again = must({"file", "add", "later.c"});
+  EXPECT_THAT(again.errors, HasSubstr("later.c is in the project already."));
+  EXPECT_THAT(again.errors, Not(HasSubstr("there is no such file")));
+  EXPECT_EQ(again.output, "");
+  // A file that was never made can be removed from the project all the same.
+  must({"file", "remove", "much later.c"});
+  EXPECT_EQ(shown({"file", "list"}), "src\n  later.c\ninc\n");
 }
 
 TEST_F(FileCommands, RemoveFindsWhatDiffersInCaseAlone) {
@@ -174,10 +243,16 @@
       {{"file", "add", "new.c", "--folder", "cc"}, "There is no folder cc."},
       {{"file", "add", "back\\slash.c"}, "has a backslash in it"},
       {{"file", "add", ""}, "no path"},
+      // A good name before the bad one is not added either, so new.c can't be removed afterwards.
+      {{"file", "add", "new.c", "back\\slash.c"}, "has a backslash in it"},
+      {{"file", "add", "new.c", ""}, "no path"},
+      {{"file", "remove", "new.c"}, "new.c is no file of the project"},
       {{"file", "remove", "dir/b.c"}, "dir/b.c is no file of the project. Did you mean dir/a.c?"},
       {{"file", "remove", "dir/a.c", "nothing.h"}, "nothing.h is no file of the project"},
   };
   for (const Refusal& row : table) EXPECT_THAT(refused(row.arguments), HasSubstr(row.words));
+  // The last row named dir/a.c next to a file the project lacks, and dir/a.c is still there, alone.
+  EXPECT_EQ(shown({"file", "list"}), "src\n  dir/a.c\ninc\n");
 }
 
 TEST_F(FileCommands, ProjectWithoutAFolderTakesNone) {
